The pool benchmark only measures a thread that holds one buffer at a time and gives it back by address. A launched model works differently: it holds a list of buffers at once and gives the whole list back in one call, and we have no figure for that. Please add a benchmark of such a round at both existing buffer sizes, at 1 and 8 threads, with a posix_memalign and free counterpart beside it. The pool should already hold enough buffers for all threads before timing starts, in the existing pool benchmark too, so that the timed loops measure only reuse.

`BM_PoolAcquireRelease` takes one buffer, gives it back by its address and repeats. Each thread therefore never holds more than one buffer, and the pool's maps stay almost empty. That is the cheapest state the pool can be in. A task of the runtime carries lists of `Buffer`, one list per op input with one buffer per batch item, and `MemoryPool` has a `freeHostMemory` overload that takes such lists back in one call. Neither the larger maps nor that overload is timed today.

The existing warm-up also cannot simply be copied for a benchmark that holds more. Every thread acquires one buffer and releases it straight away, and the comment says that this thread's buffer then exists. With one thread that is true. With eight threads it depends on timing: if the first thread has released its buffer before the second one asks, the second gets the same buffer, because the pool reuses any free buffer of exactly the requested size. In the worst case all eight warm-ups pass a single 3072-byte buffer around, and the timed loop then needs up to seven fresh ones.

There is a second inaccuracy in the same lines. `before` is read by each thread right after its own warm-up, while other threads may still be warming up. Allocator calls made by their warm-ups can then fall after the value that thread 0 has read, so they look like calls made in the loop. With sixteen buffers per thread both effects would be larger, so I want the preparation to be right for any number of held buffers and to use it in the single-buffer benchmark as well.

The library makes all threads of a benchmark wait for each other when the timed loop begins. Work that thread 0 does before its loop is therefore finished before any thread is timed. `warmPool` relies on this: only thread 0 touches the pool, it acquires `perThread * state.threads()` buffers without releasing any in between, and it gives them back together. Since they are all held at the same moment, they must be distinct. Thread 0 then reads the allocator count, and nobody else allocates before the loop starts. The other threads also get a value back, but only thread 0 reports one.

For the single-buffer benchmark at eight threads this means eight distinct buffers of 3072 bytes exist before timing, where the present lines guarantee only one. For the new round at eight threads and sixteen buffers each, thread 0 acquires 128 buffers. At 150528 bytes that is 19,267,584 bytes, roughly 19 MB, which is acceptable for a benchmark. In the loop the threads together never hold more than the prepared number, so each request finds a free buffer of its size and `allocator_calls_in_loop` should read 0 for the round.

I considered keeping the warm-up in every thread and letting each one acquire its full share before releasing. That still leaves the order between threads open, so a fast thread can release its share before a slow one asks, and the pool ends up short again. A barrier of our own would solve it, but it would only repeat what the start of the timed loop already does.

The round itself builds a list, fills it from the pool and passes it to the list overload of `freeHostMemory`. That call clears the outer vector, so the list has to be built again in each iteration, and I count this as part of the round. I size the list up front so that growth of the vector does not add noise. The posix_memalign counterpart holds the same number of blocks at once, in a vector that is also sized up front, and then frees them. It has one vector fewer to allocate, which is small beside sixteen acquisitions.

I add the round under its own name instead of giving `BM_PoolAcquireRelease` a second argument. Another argument would change the reported names of the existing cases, and results saved under those names could no longer be compared directly. A failed allocation is handled as in the present benchmarks, through `SkipWithError`. The list then contains a null address, which the pool only logs when it comes back and which `std::free` ignores.

No unit test belongs here, but the counter acts as a check. At 1 and 8 threads and at both sizes, `allocator_calls_in_loop` should be 0 for `BM_PoolRound`. A different value would mean that the pool fails to reuse a buffer of the exact size or that the preparation is too small. The description at the top has to say that the pool is filled before each timed loop, since reuse no longer rests on a first round by each thread.

@@ -1,6 +1,8 @@
-// The model's host buffer pool: one acquire and release of a buffer, at 1 and 8 threads,
-// beside posix_memalign and free of the same size. The pool's allocator is page-aligned
-// host memory that counts its calls; after the first round every request is a reuse.
+// The model's host buffer pool: one acquire and release of a buffer, and one round of
+// several buffers held at once and given back as a list, at 1 and 8 threads, beside
+// posix_memalign and free of the same sizes. The pool's allocator is page-aligned host
+// memory that counts its calls; the pool is filled before each timed loop, where every
+// request is then a reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -51,18 +53,53 @@
   return shared;
 }
 
+// One list of `count` buffers out of the pool, in the shape that the pool takes back whole.
+std::vector<std::vector<Buffer>> acquireList(benchmark::State& state, MemoryPool& pool, size_t size,
+                                             int64_t count) {
+  std::vector<std::vector<Buffer>> lists(1);
+  lists.front().resize(static_cast<size_t>(count));
+  for (Buffer& buffer : lists.front()) {
+    void* p = nullptr;
+    if (pool.allocateHostMemory(&p, size) != StatusCode::OK) state.SkipWithError("allocation failed");
+    buffer = {static_cast<int8_t*>(p), size};
+  }
+  return lists;
+}
+
+// Fills the pool before the timed loop, which starts on all threads at once: thread 0 takes
+// as many buffers as they hold together and gives them back. Returns the allocator's calls.
+int64_t warmPool(benchmark::State& state, MemoryPool& pool, size_t size, int64_t perThread) {
+  if (state.thread_index() == 0) {
+    auto lists = acquireList(state, pool, size, perThread * state.threads());
+    pool.freeHostMemory(lists);
+  }
+  return gAllocatorCalls.load();
+}
+
 void BM_PoolAcquireRelease(benchmark::State& state) {
   MemoryPool& pool = sharedPool().pool;
   const auto size = static_cast<size_t>(state.range(0));
-  // Warm-up: this thread's buffer exists before the timed loop.
   void* p = nullptr;
-  if (pool.allocateHostMemory(&p, size) != StatusCode::OK) state.SkipWithError("allocation failed");
-  pool.freeHostMemory(p);
-  const int64_t before = gAllocatorCalls.load();
+  const int64_t before = warmPool(state, pool, size, 1);
   for (auto _ : state) {
     pool.allocateHostMemory(&p, size);
     benchmark::DoNotOptimize(p);
     pool.freeHostMemory(p);
+  }
+  if (state.thread_index() == 0) {
+    state.counters["allocator_calls_in_loop"] =
+        benchmark::Counter(static_cast<double>(gAllocatorCalls.load() - before));
+  }
+}
+
+// A round: state.range(1) buffers held at once, then released in one call.
+void BM_PoolRound(benchmark::State& state) {
+  MemoryPool& pool = sharedPool().pool;
+  const auto size = static_cast<size_t>(state.range(0));
+  const int64_t before = warmPool(state, pool, size, state.range(1));
+  for (auto _ : state) {
+    auto lists = acquireList(state, pool, size, state.range(1));
+    pool.freeHostMemory(lists);
   }
   if (state.thread_index() == 0) {
     state.counters["allocator_calls_in_loop"] =
@@ -80,7 +117,21 @@
   }
 }
 
+void BM_PosixMemalignRound(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<void*> held(static_cast<size_t>(state.range(1)));
+    for (void*& p : held) {
+      if (posix_memalign(&p, 4096, size) != 0) state.SkipWithError("posix_memalign failed");
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : held) std::free(p);
+  }
+}
+
 BENCHMARK(BM_PoolAcquireRelease)->Arg(3072)->Arg(150528)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PosixMemalignFree)->Arg(3072)->Arg(150528)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PoolRound)->Args({3072, 16})->Args({150528, 16})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_PosixMemalignRound)->Args({3072, 16})->Args({150528, 16})->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
